wpkws can repeat its -t/-b list with --count, but it sends everything as fast as it can, so it cannot imitate a client that talks at a steady rate. Please add `-i, --interval MS`: after each sent message, wait MS milliseconds before the next. It should cover the list and lines from stdin, with 0 as the default for no pause. With a pause, --exit-after should end the run even if the list is unfinished. A long list should also no longer hold off --timeout or Ctrl-C until its last message. Unpaced runs should still send the whole list in order.

Today `SendItems` is one call that does not return until the whole list is out. It loops over `FConfig.Count` rounds, writes every item with `WriteData`, and calls `wpkProcessPendingCalls` once in 256 rounds. `Execute` sets `FSent` to true before it makes that call, so the flag really means that sending has begun. This does no harm as long as the main loop cannot run while the list is going out.

There are two consequences. First, nothing in the loop can space the messages out: with `-t a -n 5` the five writes follow each other directly. Second, `Finished` is only called after `SendItems` returns. The comment in `Execute` says that the time limits are looked at between waits, but there is no such moment during the list. A run with a very large `--count` therefore keeps writing after its time is up or a signal has arrived, and stops early only when the client is no longer active.

The simplest way to get a pause would be to sleep inside the existing loop. I reject that because handlers run on the main thread. A sleeping main thread would print no replies and notice no disconnect, and the limits would be held off even longer. Calling `wpkRunUntil` inside the loop would handle the events, but it would create a second main loop that needs its own copy of the checks in `Finished`.

So I make sending something the main loop resumes. `SendItems` keeps the ping and then only marks the list as open through `FSending`. A new step, `SendDue`, sends what is due and returns, and `Execute` calls it on every pass while `FSending` is set. The position has to survive between calls, so `FItem` and `FRound` become members. With two items and a count of 2, the pair `FRound`, `FItem` goes from 0,0 to 0,1, then 1,0 and 1,1, and the list ends when `FRound` reaches 2.

With `--interval`, `SendDue` writes one message, sets `FNextSend` to the current time plus the interval, and returns when it finds that moment still ahead. I take the time after the write and not from a fixed schedule. If a write blocks for a while, a fixed schedule would send several messages in a burst to catch up, which is the opposite of a pause. The cost is a slight drift, and that suits an option described as a wait after each message.

Without an interval, a turn ends after 256 messages or 20 ms, whichever comes first. The 256 follows the present loop, which counts rounds, and it still prevents a backlog of echoes. The 20 ms bound matters for large or throttled messages, where 256 of them could take very long. After such a turn `Execute` checks `Finished` and continues without waiting, so a fast run does not lose 20 ms per turn. A signal or an expired limit is then noticed after the current turn, which can overrun only by the message being written.

For a paced run, `Execute` shortens its wait when the next message is due in less than 20 ms. The predicate given to `wpkRunUntil` stays the same, because I do not know how often it is evaluated when no call arrives, whereas the time limit is explicit. The remaining time is cut to whole milliseconds and can come out as 0, so I use at least 1. At worst, the loop wakes a fraction of a millisecond early and waits once more.

`--exit-after` needs a decision. Today the list is always complete before `Finished` compares `FMessages` with `ExitAfter`, so `-t a -n 1000 -x 10` sends all 1000 messages. Now that `Finished` runs between turns, the same command would stop somewhere after the tenth reply, and the totals would depend on timing. I keep the present result by holding that check back while an unpaced list is still open.

With a pause, the opposite is sensible. For `-t a -n 1000 -x 10 -i 100`, waiting for the whole list would take about 100 seconds, although the user asked to leave after ten messages. A paced run therefore ends as soon as the count is reached, which against an echoing peer is after about ten messages. The usage text says so, because it is a visible difference between the two modes.

A lost connection also needs care. At present the loop returns when the client is not active, and because `FSent` is already true, the rest of the list is not sent on a later connection. A paced list can be waiting when the connection drops, so `SendDue` checks both `Active` and `FDisconnected` before it looks at the due time. It then closes the list, and a reconnect by the watchdog does not resume it. I keep that rule because resuming would be a new feature with its own questions.

The idle limit depends on knowing when sending is done. `sendingDone` reads `FSent` today, which would now be true too early: with `--idle 500` and an interval of 1000, the run would end between two messages. I rename the flag to `FStarted`, which is what it records, and treat the list as done only when it was started and `FSending` is false again. `SendDue` calls `Event` when it closes the list, so the idle time still counts from the end of sending.

Lines from stdin take another route: a detached reader thread queues each line, and the main thread writes it `count` times within one call. Accepting the option and ignoring it there would be a trap. The reader may sleep safely because it handles no events, so it uses `sleep_until` before it queues a message. With a pause, the repeats of a line become separate calls. Two lines with `--count 3` and an interval of 200 give six calls at least 200 ms apart, and the end of stdin is reported without a pause after the last one.

That pace is measured when a call is queued, so a busy main thread could still write two of them closer together. I accept that, since the handlers only count and print. Without a pause, the reader makes one call per line with all repeats inside, exactly as now. The due time starts at the clock's epoch, so the first `sleep_until` returns at once. I also limit the option to `INT32_MAX` milliseconds, so that adding it to a clock value cannot overflow.

Tests should pin down the order and the spacing. Against an echo server, `-t a -t b -n 2 -i 100` should deliver a, b, a, b and take at least 300 ms. A paced run with a short `--timeout` should end with status 3 before its list is complete, and so should an unpaced one with a huge count. `-n 1000 -x 10` without an interval should still send 1000 messages, while a paced run should stop soon after the tenth reply. A paced stdin run should show the same spacing.

@@ -50,6 +50,9 @@
   -b, --binary N           send a binary message of N bytes (0, 1, ..., 255, 0, ...)
                            without -t and -b each line of stdin is sent as a text
   -n, --count N            send the -t/-b list N times (default 1)
+  -i, --interval MS        wait MS ms after each sent message before the next one
+                           (default 0: no pause); with a pause --exit-after ends the
+                           run even when the -t/-b list is not sent to its end
   -s, --fragment-size N    send messages in frames of at most N bytes
   -f, --fragments MODE     received fragmented messages: buffer (default), fragmented, all
   -u, --validate-utf8      reject received text that is not valid UTF-8
@@ -113,6 +116,7 @@
   std::vector<std::string> Headers;
   std::string Origin, Ping, CAFile;
   int64_t Count = 1, FragmentSize = 0, ExitAfter = 0, Idle = -1, Timeout = -1;
+  int64_t Interval = 0;  // ms between two sent messages, 0: no pause
   int32_t HeartBeat = 0, HeartBeatTimeout = 0, WatchDog = -1;  // -1: no watchdog
   int32_t CloseCode = -1, VerifyDepth = 9;
   int32_t Throttle = -1;  // -1: not throttled
@@ -176,6 +180,9 @@
       c.Items.push_back({true, {}, ToNumber(a, value(), 0)});
     } else if (a == "-n" || a == "--count") {
       c.Count = ToNumber(a, value(), 1);
+    } else if (a == "-i" || a == "--interval") {
+      c.Interval = ToNumber(a, value(), 0);
+      if (c.Interval > INT32_MAX) throw TUsageError(a + ": at most " + std::to_string(INT32_MAX));
     } else if (a == "-s" || a == "--fragment-size") {
       c.FragmentSize = ToNumber(a, value(), 1);
     } else if (a == "-f" || a == "--fragments") {
@@ -359,7 +366,8 @@
     Event();
   }
   void Setup();
-  void SendItems();
+  void SendItems();  // starts the -t/-b list (after the ping of --ping)
+  void SendDue();    // sends what is due of it
   void StartStdinReader();
   bool Finished(int& aStatus);
   void Disconnect();
@@ -367,7 +375,12 @@
   const TConfig& FConfig;
   std::unique_ptr<TwpkWebSocketClient> FClient;
   TClock::time_point FStart = TClock::now(), FConnectedAt, FLastEvent = TClock::now(), FDownSince;
-  bool FConnected = false, FDisconnected = false, FSent = false, FDown = false;
+  bool FConnected = false, FDisconnected = false, FDown = false;
+  bool FStarted = false;  // the -t/-b list or the stdin reader was started
+  bool FSending = false;  // the -t/-b list has messages left to send
+  size_t FItem = 0;       // the next message: its place in the list
+  int64_t FRound = 0;     // how many times the whole list went out
+  TClock::time_point FNextSend;  // with --interval: the next message goes out then
   bool FStdinMode = false;
   std::shared_ptr<std::atomic<bool>> FStdinDone = std::make_shared<std::atomic<bool>>(false);
   int64_t FMessages = 0, FBytes = 0;
@@ -484,41 +497,67 @@
     else Print("#error: no pong for " + Escaped(FConfig.Ping) + " within 5000 ms");
     Event();
   }
+  FSending = true;
+}
+
+// One message with --interval, else as many as fit in a short turn. The main
+// loop comes back for the rest: events that came in meanwhile (echoes) are
+// handled as the sending goes on, so a long run keeps no backlog of them, and
+// the limits of the run are looked at between the turns.
+void TRun::SendDue() {
+  TwpkWebSocketClient& c = *FClient;
+  const bool paced = FConfig.Interval > 0;
   const auto size = static_cast<int32_t>(FConfig.FragmentSize);
-  for (int64_t round = 0; round < FConfig.Count; ++round) {
-    // Events that came in meanwhile (echoes) are handled as the sending goes
-    // on, not held until the end: a long run keeps no backlog of them.
-    if (round % 256 == 255) wpkProcessPendingCalls();
-    for (const TItem& item : FConfig.Items) {
-      if (!c.Active()) return;
-      if (item.Binary) {
-        TwpkMemoryStream data;
-        data.SetSize(item.Size);
-        for (int64_t i = 0; i < item.Size; ++i) data.Memory()[i] = static_cast<uint8_t>(i);
-        data.SetPosition(0);
-        c.WriteData(data, size, stmNone);
-      } else {
-        c.WriteData(item.Text, size, stmNone);
-      }
-    }
-  }
+  const TClock::time_point turnStart = TClock::now();
+  int sent = 0;
+  // A lost connection ends the list, also when the watchdog opens a new one.
+  while (c.Active() && !FDisconnected) {
+    if (paced && TClock::now() < FNextSend) return;
+    const TItem& item = FConfig.Items[FItem];
+    if (item.Binary) {
+      TwpkMemoryStream data;
+      data.SetSize(item.Size);
+      for (int64_t i = 0; i < item.Size; ++i) data.Memory()[i] = static_cast<uint8_t>(i);
+      data.SetPosition(0);
+      c.WriteData(data, size, stmNone);
+    } else {
+      c.WriteData(item.Text, size, stmNone);
+    }
+    if (++FItem == FConfig.Items.size()) {
+      FItem = 0;
+      ++FRound;
+    }
+    if (FRound == FConfig.Count) break;
+    if (paced) FNextSend = TClock::now() + std::chrono::milliseconds(FConfig.Interval);
+    else if (++sent == 256 || MsSince(turnStart) >= 20) return;
+  }
+  FSending = false;
   Event();
 }
 
-// Each stdin line is handed to the main thread, which sends it.
+// Each stdin line is handed to the main thread, which sends it. The pauses of
+// --interval are made on the reading thread, before a message is handed over.
 void TRun::StartStdinReader() {
   FStdinMode = true;
   auto done = FStdinDone;
   TwpkWebSocketClient* client = FClient.get();
   const auto size = static_cast<int32_t>(FConfig.FragmentSize);
-  const int64_t count = FConfig.Count;
-  std::thread([done, client, size, count, this] {
+  const std::chrono::milliseconds pause(FConfig.Interval);
+  // With a pause the repeats of a line are handed over one by one.
+  const int64_t calls = FConfig.Interval > 0 ? FConfig.Count : 1;
+  const int64_t count = FConfig.Interval > 0 ? 1 : FConfig.Count;
+  std::thread([done, client, size, pause, calls, count, this] {
     std::string line;
+    TClock::time_point next;  // long past: the first message does not wait
     while (std::getline(std::cin, line)) {
-      wpkQueueMethod([client, line, size, count, this] {
-        for (int64_t i = 0; i < count; ++i) client->WriteData(line, size, stmNone);
-        Event();
-      });
+      for (int64_t call = 0; call < calls; ++call) {
+        std::this_thread::sleep_until(next);
+        wpkQueueMethod([client, line, size, count, this] {
+          for (int64_t i = 0; i < count; ++i) client->WriteData(line, size, stmNone);
+          Event();
+        });
+        next = TClock::now() + pause;
+      }
     }
     wpkQueueMethod([done, this] {
       *done = true;
@@ -551,8 +590,11 @@
   }
   // Down for good: after the watchdog gave up, no connection could be opened.
   if (FDisconnected && !FClient->Active()) return aStatus = FReconnects > 0 ? 1 : 0, true;
-  if (FConfig.ExitAfter > 0 && FMessages >= FConfig.ExitAfter) return aStatus = 0, true;
-  const bool sendingDone = FStdinMode ? FStdinDone->load() : FSent;
+  // Without --interval the whole list goes out before --exit-after is looked at.
+  if (FConfig.ExitAfter > 0 && FMessages >= FConfig.ExitAfter &&
+      (!FSending || FConfig.Interval > 0))
+    return aStatus = 0, true;
+  const bool sendingDone = FStdinMode ? FStdinDone->load() : FStarted && !FSending;
   int64_t idle = FConfig.Idle;
   if (idle < 0 && FStdinMode && FConfig.ExitAfter == 0) idle = 1000;
   if (sendingDone && idle >= 0 && MsSince(FLastEvent) >= idle) return aStatus = 0, true;
@@ -579,16 +621,24 @@
   int status = 1;
   for (;;) {
     wpkProcessPendingCalls();
-    if (FConnected && !FSent && !FDisconnected) {
-      FSent = true;
+    if (FConnected && !FStarted && !FDisconnected) {
+      FStarted = true;
       if (FConfig.Items.empty()) StartStdinReader();
       else SendItems();
     }
+    if (FSending) SendDue();
     if (Finished(status)) break;
+    int waitMs = 20;
+    if (FSending) {
+      if (FConfig.Interval == 0) continue;  // the next turn of the list, at once
+      const int64_t due =
+          std::chrono::duration_cast<std::chrono::milliseconds>(FNextSend - TClock::now()).count();
+      if (due < waitMs) waitMs = due < 1 ? 1 : static_cast<int>(due);
+    }
     // Back as soon as events came, so that the run ends right after the
     // message that completes it; the time limits are looked at in between.
     const uint64_t seen = FEvents;
-    wpkRunUntil([&] { return gSignalled.load() || FEvents != seen; }, 20);
+    wpkRunUntil([&] { return gSignalled.load() || FEvents != seen; }, waitMs);
   }
   Disconnect();
   if (FConfig.Quiet) {
